The test of what happens after merging changes box B in only some of the ways that must take it out of its merged buffer. Nothing moves it or switches it off through a parent, swaps its mesh, or puts it on another layer. Only the directly moved box is checked to stay on its own once it stands still again. Please cover those missing changes and check for every change that the box stays unmerged. The picture should match the unmerged one both right after the change and after the settling time, so that stale merged geometry cannot go unnoticed.

The table of cases in this test applies one change to box B after merging, then checks three things: that red no longer shows on its former front, that exactly one renderer has left the merged set, and that the frame agrees with one drawn without merging. The present changes include moving, scaling down and replacing the material, and all of them act on B itself or on its own components.

StaticBatcher promises more than that. Its header says that whatever moves, is switched off, is destroyed, or changes its mesh, materials or layer leaves its buffer and is drawn alone from then on. Mesh and layer have no case here. Movement is recognised by the transform's world stamp, which is the newest stamp on the chain up to the root, so a parent that moves must count as well. B is a root object in the present scene, so no case can reach that path.

The second weakness is the "from then on" part. The present code steps kSettleFrames + 2 frames, shoots again and rechecks the merged count only when c.what equals "moved". A box that rejoins a buffer after its material is replaced would pass unnoticed. Selecting that branch by comparing a label is also fragile, because a second moving case needs a different label and would silently skip the extra checks.

To reach the parent path I put B under an empty object, Holder, which stays at the origin with unit scale. B keeps its local position of (0, 0.5, 0), so its world position is the same and the picture should not change. Holder has no component that could move it, so B should still be merged like the other still boxes. I prefer this to a separate scene with its own parent and child, because every case then runs against the same crowded buffers, and the existing expectations on counts keep their meaning. An additional child box would change those counts for no benefit.

The parent-move case is easy to verify by hand. moveTo is (0, 2.2, 1) and B's local position is (0, 0.5, 0), so the parent goes to (0, 1.7, 1) and B lands at moveTo, up to rounding. That is where the directly moved box ends up, so the same red check at the projected point applies. Switching the parent off is the matching case for visibility: B stays active in itself but is no longer active in the hierarchy.

For the mesh I replace the unit cube with a cube of side 0.2. This gives the same shape as the existing case that scales B down to 0.2, so the sampled point that no longer shows red there should not show red here either. What differs is the cause: the transform stays as it was, so only the comparison of the mesh can take B out of its buffer. If the batcher ignored the mesh, the old full-size front would remain and the red check would fail.

A layer change is different, because it does not alter the shape, the colour or the place of the box. The present unconditional expectation that red is gone would be wrong for it. I therefore give each case a small local enum that says what B's former front shows: something else, something else with B now at moveTo, or the same as in the unmerged frame. The default is the first, so the existing cases other than the move need no additional text and keep their red check. For the layer I do not assert red outright, because that depends on the camera's default culling mask, which still has to be checked. The merged count and the comparison with the unmerged frame hold either way.

The longer wait now applies to every case. The first picture, p, stays the one taken one frame after the change, and a second one, later, is taken after another kSettleFrames + 2 frames, which is 12 with the present constant of 10. Under the present lines the "material replaced" case ends with a single count of kStill - 1; under the new lines the count must be kStill - 1 at both moments. The moving cases check red at moveTo in both pictures.

The order of the shots matters. unmerged() switches merging off and on again, which probably makes the batcher forget who has left, so calling it between the two counts could let B merge afresh and spoil the second one. I take that frame last and compare it with both pictures under the same limit of one pixel in 2000. In the present code the moved case overwrites p before the comparison, so its first frame is never compared as a whole; keeping two pictures closes that gap too.

The cost is twelve further frames and one more screenshot for most cases, which I accept for the stronger guarantee. The comment above the scene has to mention the parent, since it lists what the scene contains. No production code needs to change, because the new expectations restate what the batcher's header already promises.

@@ -57,9 +57,9 @@
 
 constexpr int kSheetVertices = 150 * 150;  // three of them pass one buffer's 65,000
 
-// The scene: red boxes (one mirrored), two blue shells (one mirrored) each hiding a green box
-// inside it, a textured box, a ground plane, three big sheets of one material, and two boxes that
-// may move on their own (a body, and the child of an animated object).
+// The scene: red boxes (one mirrored, one below a plain parent), two blue shells (one mirrored)
+// each hiding a green box inside it, a textured box, a ground plane, three big sheets of one
+// material, and two boxes that may move on their own (a body, and the child of an animated object).
 void buildScene() {
     GameObject& cam = GameObject::create("Main Camera");
     cam.setTag("MainCamera");
@@ -69,7 +69,9 @@
 
     auto red = flat({0.9f, 0.1f, 0.1f, 1}), blue = flat({0.1f, 0.2f, 0.9f, 1}), green = flat({0.1f, 0.9f, 0.1f, 1});
     meshObject("A", Mesh::cube(), red, {-2.5f, 0.5f, 0});
-    meshObject("B", Mesh::cube(), red, {0, 0.5f, 0});
+    // Nothing on the parent moves it, so B merges as a root object does.
+    GameObject& holder = GameObject::create("Holder");
+    meshObject("B", Mesh::cube(), red, {0, 0.5f, 0}, glm::vec3(1), &holder.transform());
     meshObject("C", Mesh::cube(), red, {2.5f, 0.5f, 0});
     meshObject("Mirrored", Mesh::cube(), red, {0, 0.5f, 2.5f}, {-1.2f, 1, 1});
     meshObject("Shell", Mesh::cube(), blue, {-3, 0.75f, 3}, glm::vec3(1.5f));
@@ -167,19 +169,31 @@
 }
 
 TEST_F(StaticMergeTest, WhatChangesAfterMergingShowsAsItDoesUnmerged) {
+    // What shows where B's front was: something else, something else with B now at moveTo, or the
+    // same as in the unmerged frame (the change is not one of shape, colour or place).
+    enum class Front { Other, MovedAway, Same };
     struct Case {
         const char* what;
         std::function<void(GameObject&)> change;
+        Front front = Front::Other;
     };
     const glm::vec3 moveTo(0, 2.2f, 1);
     const Case cases[] = {
         {"deactivated", [](GameObject& g) { g.setActive(false); }},
         {"destroyed", [](GameObject& g) { destroy(g); }},
         {"renderer disabled", [](GameObject& g) { g.getComponent<MeshRenderer>()->setEnabled(false); }},
-        {"moved", [&](GameObject& g) { g.transform().setPosition(moveTo); }},
+        {"moved", [&](GameObject& g) { g.transform().setPosition(moveTo); }, Front::MovedAway},
+        {"moved with its parent",
+         [&](GameObject& g) { g.transform().parent()->setPosition(moveTo - g.transform().localPosition()); },
+         Front::MovedAway},
+        {"deactivated with its parent",
+         [](GameObject& g) { g.transform().parent()->gameObject().setActive(false); }},
         {"material replaced",
          [](GameObject& g) { g.getComponent<MeshRenderer>()->setSharedMaterial(flat({0.1f, 0.9f, 0.1f, 1})); }},
         {"scaled down", [](GameObject& g) { g.transform().setLocalScale(glm::vec3(0.2f)); }},
+        {"mesh replaced",
+         [](GameObject& g) { g.getComponent<MeshFilter>()->sharedMesh = Mesh::cube(glm::vec3(0.2f)); }},
+        {"layer changed", [](GameObject& g) { g.setLayer(8); }, Front::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,16 +205,25 @@
         c.change(*GameObject::find("B"));
         frames(1);
         Picture p = shoot("after");
-        EXPECT_FALSE(isRed(p.at(at))) << "the box still shows: " << testing::PrintToString(p.at(at));
+        if (c.front != Front::Same) {
+            EXPECT_FALSE(isRed(p.at(at))) << "the box still shows: " << testing::PrintToString(p.at(at));
+        }
         EXPECT_EQ(SceneRenderer::stats().mergedMeshes, kStill - 1) << "the rest stays merged";
-        if (std::string(c.what) == "moved") {
-            EXPECT_TRUE(isRed(p.at(glm::vec2(Camera::main()->worldToScreenPoint(moveTo)))));
-            // It stays on its own, standing still again or not.
-            frames(StaticBatcher::kSettleFrames + 2);
-            p = shoot("after");
-            EXPECT_EQ(SceneRenderer::stats().mergedMeshes, kStill - 1);
-        }
-        EXPECT_LE(differing(unmerged("alone"), p), p.width * p.height / 2000);
+
+        // It stays on its own, standing still again or not.
+        frames(StaticBatcher::kSettleFrames + 2);
+        const Picture later = shoot("later");
+        EXPECT_EQ(SceneRenderer::stats().mergedMeshes, kStill - 1) << "the box merged again";
+        if (c.front == Front::MovedAway) {
+            const glm::vec2 to(Camera::main()->worldToScreenPoint(moveTo));
+            EXPECT_TRUE(isRed(p.at(to)));
+            EXPECT_TRUE(isRed(later.at(to)));
+        }
+
+        // The unmerged frame comes last: it switches merging off and on, the counts need it on.
+        const Picture alone = unmerged("alone");
+        EXPECT_LE(differing(alone, p), p.width * p.height / 2000) << "right after the change";
+        EXPECT_LE(differing(alone, later), p.width * p.height / 2000) << "after standing still again";
     }
 }
 
